A connectivity check makes one GET of the `url` setting, so the device counts as offline whenever that single server is down or blocked, even though the internet is reachable. It should be possible to put several addresses in `url`, separated by blanks. They are tried in the order written, and the first that answers without error means online. Only when the last one has failed too are the callers told offline. `timeoutSeconds` should still cover the whole check, shared evenly among the addresses. The trace should show the further origins and each failure that was passed over. A single address behaves as today.

Today `Check` hands `settings_.url` as one string to `get_.Start`, and the callback passes `result.ok` and `result.error` straight to `Finish`. One failed GET is therefore the final answer for every caller in `waiting_`. That says more about one server than about the device: if that server is in maintenance, or a network filters it, the game is told it is offline although other hosts would answer.

The settings struct has a single `url` string, and this change should not need a new field. `Http::IsAllowedUrl` rejects an address that contains a blank, so a `url` with a blank between two addresses can only fail today. That makes blanks a safe separator: no setting that works now changes its meaning. `SplitAddresses` reads the words in order. If the setting holds nothing but blanks, it returns the string unchanged, so the client still refuses it and the check still ends offline, instead of `addresses.front()` reading an empty vector.

I try the addresses one after another instead of all at once. `TimedGet` runs one request at a time and may only be started while it is not running, and `IsChecking` is simply `get_.IsRunning()`. A sequence fits this: `TimedGet` is no longer running when its `done` is called, so the callback may start the next request. No caller runs between the failure and the next `Start`, so a later `Check` finds `IsChecking()` true and joins as before. Parallel requests would need several `TimedGet` members and a new definition of running.

The sequence needs state that outlives the call to `Check`: the address list, the time per address and the final callback. I keep it in an `AddressWalk` held by a `shared_ptr` that the request callback captures. It is a copy taken when the check starts, so a `SetSettings` call in the middle of a check cannot mix two lists. The walk also refers to the `Connectivity` object and its members, which is safe because `Start` drops the callback once its owner is destroyed. `GetFrom` takes the pointer by value, so the walk stays valid even while `Start` replaces the callback that led to the call.

The time-out needs care. `timeoutSeconds` is documented as the real seconds before an unanswered check counts as offline, and giving every address the full value would multiply that wait. I divide it by the number of addresses. With one address the divisor is 1 and the value is unchanged. The cost is that time left over by a quick failure is not passed on to the next address. Carrying it over would need a clock reading in each step, and I think the even share is easier to predict.

Take `timeoutSeconds` of 5.0 and a `url` with two valid addresses, where the first answers with status 503 and the second with 200. Under the present lines the whole string goes to the client, which refuses it because of the blank, and the callers get false. Setting only the first address also gives false. Under the new lines the first GET gets 2.5 seconds and fails, then the second starts with its own 2.5 seconds and succeeds, so `Finish` receives true and an empty error. If neither server responds, the callers get false after about 5 seconds, with the second address's error.

The trace has to follow. `Http::Origin` expects one address, so `origin` now comes from the first one, and the others appear under `fallbacks`, which is absent when there is only one address. Each failure that is followed by another attempt is written as an `AddressFailed` note with its origin and error. Otherwise those errors would be lost, because `Finish` only receives the last result. Only origins are written, since paths and queries may carry keys.

One input does change its result. An address with an unescaped blank inside its query is refused today; it is now split, and its first part may well answer, which gives online. Blanks before or after a single valid address are also tolerated now. I accept both as consequences of the separator.

Tests should use the scriptable client. They should pin down that a success at the first address makes one request, that a failure followed by a success answers true once to every joined caller, and that failures at all addresses answer false with the last error. Further cases are a second `Check` during the second GET, which must join without a new request, a silent first address given up after half the time-out, and a setting of blanks alone, which must stay offline.

@@ -1,15 +1,61 @@
 // One shared connectivity GET at a time, answered to every caller.
 #include "platform/net/Connectivity.h"
+
+#include <memory>
+#include <sstream>
 
 #include "engine/base/Log.h"
 #include "platform/Later.h"
 
 namespace platform {
 
-// Answers a Check by one of three routes: the forced value, online when no address is set, or a
-// GET whose callers wait together. The first two are scheduled through AnswerLater and leave the
-// waiting list alone. The third parks the callback and ends in Finish, which answers everyone
-// parked.
+namespace {
+
+// One check's way through its addresses: a copy made when the check starts, so that SetSettings
+// does not change a check in progress.
+struct AddressWalk {
+    const engine::Lifetime& owner;
+    TimedGet& get;
+    Trace& trace;
+    std::vector<std::string> addresses;
+    double secondsEach;
+    TimedGet::Done done;
+};
+
+// The addresses of a url setting, separated by blanks, in the order written. A setting of blanks
+// alone is kept as it is, for the client to refuse.
+std::vector<std::string> SplitAddresses(const std::string& url) {
+    std::vector<std::string> addresses;
+    std::istringstream words(url);
+    std::string address;
+    while (words >> address) addresses.push_back(address);
+    if (addresses.empty()) addresses.push_back(url);
+    return addresses;
+}
+
+// GETs the addresses from `index` on, one at a time, until one answers without error; `done` gets
+// that answer, or the failure of the last address.
+void GetFrom(std::shared_ptr<AddressWalk> walk, size_t index) {
+    walk->get.Start(walk->owner, walk->addresses[index], walk->secondsEach,
+                    [walk, index](const engine::HttpResult& result) {
+        if (result.ok || index + 1 == walk->addresses.size()) {
+            walk->done(result);
+            return;
+        }
+        engine::Json fields = engine::Json::object();
+        fields["origin"] = engine::Http::Origin(walk->addresses[index]);
+        fields["error"] = result.error;
+        walk->trace.Note("AddressFailed", fields);
+        GetFrom(walk, index + 1);
+    });
+}
+
+}  // namespace
+
+// Answers a Check by one of three routes: the forced value, online when no address is set, or GETs
+// of the addresses in turn until one answers, whose callers wait together. The first two are
+// scheduled through AnswerLater and leave the waiting list alone. The third parks the callback and
+// ends in Finish, which answers everyone parked.
 Connectivity::Connectivity(ConnectivitySettings settings, engine::Http* http)
     : settings_(std::move(settings)), get_(http), trace_("connectivity", "connectivity.jsonl") {}
 
@@ -47,17 +93,25 @@
         });
         return;
     }
-    fields["origin"] = engine::Http::Origin(settings_.url);
+    std::vector<std::string> addresses = SplitAddresses(settings_.url);
+    fields["origin"] = engine::Http::Origin(addresses.front());
+    for (size_t i = 1; i < addresses.size(); ++i)
+        fields["fallbacks"].push_back(engine::Http::Origin(addresses[i]));
     fields["joined"] = IsChecking();
     trace_.Call("Check", fields);
     // Queued before the running check: a caller that joins still gets its answer, and only the
     // first one starts a GET.
     waiting_.push_back(std::move(done));
     if (IsChecking()) return;
-    get_.Start(*this, settings_.url, settings_.timeoutSeconds,
-               [this](const engine::HttpResult& result) { Finish(result.ok, result.error); });
+    // The time-out is for the whole check, so each address gets an even share of it.
+    const double secondsEach = settings_.timeoutSeconds / static_cast<double>(addresses.size());
+    GetFrom(std::make_shared<AddressWalk>(AddressWalk{
+                *this, get_, trace_, std::move(addresses), secondsEach,
+                [this](const engine::HttpResult& result) { Finish(result.ok, result.error); }}),
+            0);
 }
 
+// `error` is the failure of the last address; those passed over before it are notes in the trace.
 void Connectivity::Finish(bool online, const std::string& error) {
     // The list is emptied before anyone is called, so a callback that calls Check again queues for
     // a new GET instead of growing the list being walked.
